The focus tests click each target in the client area once, with the left button. Children playing the game also press the right and middle buttons, double-click the falling letters, and press on a letter and drag away. If one of these took the keyboard focus or opened a popup, typing would silently stop reaching the game, and no test would notice.

Please cover right clicks, middle clicks, double clicks and left-button drags on the same targets while a game is running. The existing left-click cases should stay in every state they cover now, with their row names unchanged.

The click helper of FocusTest always sends one QTest::mouseClick with Qt::LeftButton to the main window's handle, and clicksLeaveTheFocus uses it once per row. The rows combine the four entries of playerStates with twelve targets, so there are 48 rows, all of them plain left clicks. The purpose of the test is that no mouse action in the client area may take the keys from the game, and a left click is only one of those actions.

The other actions reach widgets by different paths. A right press also makes Qt deliver a context menu event, which goes up the parent chain until something accepts it. A double click delivers a second press and a double-click event to the same place. A drag delivers move events while the button is held, and its release happens away from the target. A handler added to a letter box or to the window for any of these could open a menu or call setFocus, and the present rows would still pass.

I expect the program to pass the new cases as it stands. LetterBox promises that a click never gives it the focus, only setFocus or Tab, and Qt applies a widget's focus policy to a press without looking at which button it is. The context menu event should also end without a popup, since the main window probably has no tool bars or dock widgets to offer. So this is a guard against later changes and not the repair of a known fault.

I add a Gesture enumeration and replace the click helper with act, which takes a gesture and a position in the client area. An alternative is to give click a Qt::MouseButton parameter, but that covers only the right and middle buttons. Double clicks and drags would need further helpers or flags, while one switch over named gestures keeps the test function itself free of branches on the gesture. act maps the position through clientArea()->mapTo exactly as click does, so the left-click rows send the same event to the same place.

The drag needs an end point inside the window for every target. A fixed offset could leave the window from a target close to the edge, and ending on the empty field would make the field's own row a press and release on one spot. I use the centre of the client area, which is always inside. From the field target at (16, 200) or the Line2 target at (150, 0), the pointer really travels before the release. What lies under the centre does not matter much, because Qt keeps sending mouse events to the widget that took the press.

I do not multiply all five gestures by all four states. That would give 240 rows, and every row starts a fresh runtime and waits for its window to become active. The four additional gestures run only in WindowState::Running, the state where a lost focus costs the player keys and where the test can type a letter to prove that the game still gets it. This adds 48 rows, for 96 in total. The left click stays in all four states.

The existing row names have the form state, target, and someone may select a row by that name on the command line. I keep them as they are and append the gesture's name only to the new rows, which also keeps every name distinct. Both loops stream the gesture as a third column. Neither the enumeration nor the column needs a metatype declaration, since WindowState is already used as a column in the same way.

Comparing focusWidget before and after is not quite enough for a right click. An open popup receives the keys while the focus widget can stay what it was. In a running game the typed letter would then fail to score, but the message would say only that the key did not reach the game. I therefore also check that QApplication::activePopupWidget() is null right after the gesture. This check runs for the left-click rows too, where a click on a label, a box or the empty field has no reason to open anything.

Take Picture3 in a running game, and suppose its box gained a context menu. Under the present lines its row sends a left click, the focus stays on Picture1, the letter of lane 1 scores, and the row passes. Under the new lines the row for a right click on Picture3 finds a popup and fails at that check. If a double-click handler on the box called setFocus instead, the double-click row would fail at the focus comparison, because the focus widget would be Picture3 and not Picture1.

No check becomes weaker. The focus comparison, the requirement that Picture1 holds the focus in a running game, and the typed hit apply to the old rows as before and to the new ones as well. The comment above the test speaks only of children clicking the letters, so I extend it to say why the other gestures are there and why an open popup counts as a failure.

@@ -33,6 +33,22 @@
 constexpr WindowState playerStates[]
     = { WindowState::Idle, WindowState::Running, WindowState::Paused, WindowState::Lost };
 
+// What a player's hand does with the mouse on a target.
+enum class Gesture { LeftClick, RightClick, MiddleClick, DoubleClick, Drag };
+
+struct NamedGesture {
+    Gesture gesture;
+    const char* name;
+};
+
+// All but the plain left click.
+constexpr NamedGesture otherGestures[] = {
+    { Gesture::RightClick, "right click" },
+    { Gesture::MiddleClick, "middle click" },
+    { Gesture::DoubleClick, "double click" },
+    { Gesture::Drag, "drag" },
+};
+
 class FocusTest : public uitest::StartedProgramTest {
     Q_OBJECT
 
@@ -48,7 +64,8 @@
 private:
     // Brings the window into a state at level IV, where all five boxes are on the field.
     bool enter(WindowState state);
-    void click(const QPoint& inClient);
+    // Does the gesture at a place in the client area; a drag ends at the area's centre.
+    void act(Gesture gesture, const QPoint& inClient);
     // Types the letter of lane 1: true when the game judged it a hit.
     bool typedLetterIsHit();
 };
@@ -67,10 +84,31 @@
     return uitest::look(runtime()) == state;
 }
 
-void FocusTest::click(const QPoint& inClient)
-{
-    ui::MainWindow& w = window();
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.clientArea()->mapTo(&w, inClient));
+void FocusTest::act(Gesture gesture, const QPoint& inClient)
+{
+    ui::MainWindow& w = window();
+    QWindow* const handle = w.windowHandle();
+    const QPoint at = w.clientArea()->mapTo(&w, inClient);
+    const QPoint centre = w.clientArea()->mapTo(&w, w.clientArea()->rect().center());
+    switch (gesture) {
+    case Gesture::LeftClick:
+        QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(handle, Qt::RightButton, {}, at);
+        break;
+    case Gesture::MiddleClick:
+        QTest::mouseClick(handle, Qt::MiddleButton, {}, at);
+        break;
+    case Gesture::DoubleClick:
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
+        break;
+    case Gesture::Drag:
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        QTest::mouseMove(handle, centre);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, centre);
+        break;
+    }
 }
 
 bool FocusTest::typedLetterIsHit()
@@ -84,23 +122,35 @@
 {
     QTest::addColumn<WindowState>("state");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<Gesture>("gesture");
     // A control, by name, is clicked at its centre as it stands at the moment; the
     // others are places in the client area: the empty field, the two rules.
     const QStringList targets = { "Picture1", "Picture2", "Picture3", "Picture4", "Picture5",
         "Label3", "Label1", "Label7", "Label5", "field", "Line1", "Line2" };
     for (WindowState state : playerStates) {
         for (const QString& target : targets) {
-            QTest::addRow("%s, %s", test::name(state), qPrintable(target)) << state << target;
+            QTest::addRow("%s, %s", test::name(state), qPrintable(target))
+                << state << target << Gesture::LeftClick;
         }
     }
+    // The other gestures are tried where a moved focus costs the player keys.
+    const WindowState running = WindowState::Running;
+    for (const NamedGesture& other : otherGestures) {
+        for (const QString& target : targets) {
+            QTest::addRow("%s, %s, %s", test::name(running), qPrintable(target), other.name)
+                << running << target << other.gesture;
+        }
+    }
 }
 
 // Children click the falling letters. A letter box that took the focus would keep
-// every key from the game, with nothing on the screen to say why.
+// every key from the game, with nothing on the screen to say why. They use any button,
+// click twice and drag, too; and a popup would take the keys without taking the focus.
 void FocusTest::clicksLeaveTheFocus()
 {
     QFETCH(WindowState, state);
     QFETCH(QString, target);
+    QFETCH(Gesture, gesture);
     QVERIFY(enter(state));
 
     const QPoint places[] = { { 16, 200 }, { 352, 200 }, { 150, 0 } };
@@ -116,7 +166,8 @@
     }
 
     QWidget* const focus = QApplication::focusWidget();
-    click(at);
+    act(gesture, at);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(QApplication::focusWidget(), focus);
     if (state == WindowState::Running) {
         QCOMPARE(focus, window().box(game::Box::Picture1));
